The default text renderer draws the same boxes whatever style the font has. Bold, italic, underlined and struck-out text all come out exactly like plain text, although the renderer's interface promises text in the font's colour and style. Headless runs and form captures therefore cannot show that a control uses the wrong style.

Please make the default renderer show bold, italic, underline and strikeout, also when they are combined. Bold need only show where a cell has room for it. Plain text must keep its present pixels, cell widths must not change, and drawing must stay inside the clip.

The default renderer takes two things from the font when it draws: the colour, through PixelBuffer::FromColor(font.Color()), and the height, through font.PixelHeight(). The box itself is four calls to fill with sides that are always one pixel thick. Nothing in that drawing looks at font.Style(), so a bold caption and a plain one of the same height and colour give the same pixels. The TextRenderer interface says that DrawText uses the font's colour and style, so this is a gap in the default implementation and not a deliberate limit of the seam.

It matters because this renderer serves unit tests and headless runs. A form captured there should differ when a heading loses its bold or a link loses its underline, and today it cannot. The text metric belongs to TCanvas and is independent of style, so whatever I draw has to fit in the cells as they are. I must not widen a cell for bold or let an italic box reach into the next one.

The present geometry leaves room for this. For a cell at column 0 that is 8 wide, with y = 0 and h = 16, l is 1, r is 7, t is 4 and b is 15. The box therefore covers columns 1 to 6 and rows 4 to 14. Columns 0 and 7 are free, and so is row 15 below the box. I can put the italic slant into the free last column and the underline into the free last row without touching the metric.

For bold I make the sides two pixels thick and let them grow inwards. In that same cell the plain sides are rows 4 and 14 and columns 1 and 6, and the bold ones become rows 4, 5, 13 and 14 and columns 1, 2, 5 and 6. Growing outwards would use up the gap that keeps neighbours apart. A box is drawn only when w is over 2, so r - l can be as small as 1, and a side of 2 would then stick out. I therefore limit the side thickness to r - l. The height needs no such limit: with h over 4 the box has at least 3 rows.

That limit has a consequence I accept. In cells 3 or 4 pixels wide the plain box is already solid, because its two sides fill the whole width, so bold looks the same there. From 5 pixels on, the plain box has a hollow column and bold covers it. A 5-pixel cell turns solid in bold, which is still clearly different from plain. Marking bold in some other way for the tiny cells would make the picture harder to read for little gain.

For italic I shift the part of the box above its middle row one pixel to the right. With the 16-pixel example, middle is 4 + 11 / 2 = 9 in integer division, so the sides are at columns 2 and 7 in rows 4 to 8 and at columns 1 and 6 from row 9 down. The top bar spans columns 2 to 7. Column 7 is the last column of the cell, so the box stays inside it, and the next box, shifted by the same pixel, keeps its distance. A true slope over several columns would need more room than narrow cells have.

Underline and strikeout are properties of the whole line, so I draw each once, after the loop over the characters, from x to x + narrow(offset). By then offset holds the sum of the cell widths. Drawing them per box would leave holes at spaces, because a space gets no box. For "A B" in the 16-pixel font with 8-pixel cells, underlined at x = 0, row 15 is empty today and will be filled from column 0 to column 23, including the space. Strikeout fills the same columns in row 9, through the hollow of the boxes.

Using narrow for the end of the line also covers DrawTextInWidth, which Label uses for captions. The cells get their edges from narrow, so the lines end exactly where the last narrowed cell ends. An empty string leaves offset at 0, which gives a zero-width rectangle and draws nothing. All the new drawing goes through fill, which intersects its rectangle with clip, so the clip rule holds without further checks.

Plain text must come out the same, and it does: with a stroke of 1 and no lean, the bars are the same as before, and each side is simply drawn in two pieces that meet at middle. I compute the rows once before the loop, since they depend only on y and h. The comment that says spaces only advance becomes false for underlined text, so it has to change to say that they get no box.

Tests should pin the plain 8 by 16 cell first, then the same cell with each style, using the rows and columns above. Beyond that, I want an underline across a space, a narrowed struck-out line that ends at its width, a bold cell 3 pixels wide that stays within its columns, and a styled line cut by a small clip. A bold italic cell would check that the two styles combine. Any existing test that compares exact pixels of styled text would need a look, since those pixels are what changes.

@@ -1,6 +1,7 @@
 /*
  * Provides the default text renderer, which draws a hollow box in the font's colour for each
- * visible character cell, and the seam through which a back end replaces it. CurrentTextRenderer
+ * visible character cell, with the font's bold, italic, underline and strikeout marked on the
+ * line, and the seam through which a back end replaces it. CurrentTextRenderer
  * reads the installed renderer, falling back to the one CellTextRenderer that CellBoxes creates on
  * first use; InstallTextRenderer swaps it and returns the previous one.
  */
@@ -14,7 +15,9 @@
 
 namespace {
 
-// One box per visible character, inset so that neighbours stay apart.
+// One box per visible character, inset so that neighbours stay apart. The font's style shows within
+// the same cells: bold thickens the sides inwards, italic shifts the upper part of the box right,
+// underline and strikeout draw a row along the whole line.
 class CellTextRenderer : public TextRenderer {
 public:
     void DrawText(PixelBuffer& target, const TRect& clip, int x, int y, const TFont& font,
@@ -24,7 +27,8 @@
         DrawTextInWidth(target, clip, x, y, font, text, TCanvas::TextWidthOf(font, text));
     }
 
-    // Narrowed text keeps a box per cell, each cell narrowed alike.
+    // Narrowed text keeps a box per cell, each cell narrowed alike; underline and strikeout end
+    // with the last narrowed cell.
     void DrawTextInWidth(PixelBuffer& target, const TRect& clip, int x, int y, const TFont& font,
                          const rtl::UnicodeString& text, int width) override
     {
@@ -39,12 +43,36 @@
         };
         const std::uint32_t ink = PixelBuffer::FromColor(font.Color());
         const int h = font.PixelHeight();
+        const TFontStyles style = font.Style();
+        // A box takes the rows from top up to, but not including, bottom. Row bottom is the last of
+        // the cell and holds the underline; row middle holds the strikeout, and an italic box is
+        // shifted above it. With y = 0, h = 16 they are 4, 15 and 9.
+        const int top = y + h / 4, bottom = y + h - 1;
+        const int middle = top + (bottom - top) / 2;
+        const int stroke = style.Contains(fsBold) ? 2 : 1;
+        const int lean = style.Contains(fsItalic) ? 1 : 0;
         const auto fill = [&](int x0, int y0, int x1, int y1) {
             // Every fill is clipped, so drawing stays inside clip wherever the text lies.
             const TRect area = TRect(x0, y0, x1, y1).Intersect(clip);
             for (int row = area.Top; row < area.Bottom; ++row)
                 for (int col = area.Left; col < area.Right; ++col)
                     target.SetPixel(col, row, ink);
+        };
+        // The box of a cell w wide that starts at column at. With at = 0, w = 8, y = 0, h = 16 its
+        // plain sides are rows 4 and 14 and columns 1 and 6; the bold ones are rows 4, 5, 13 and 14
+        // and columns 1, 2, 5 and 6.
+        const auto box = [&](int at, int w) {
+            const int l = at + 1, r = at + w - 1;
+            // A cell 3 wide has a box of one column, too narrow for a bold side.
+            const int side = std::min(stroke, r - l);
+            fill(l + lean, top, r + lean, top + stroke);
+            fill(l, bottom - stroke, r, bottom);
+            // The shifted part ends in the cell's last column, which a plain box leaves free, so
+            // an italic box never reaches into the next cell.
+            fill(l + lean, top, l + lean + side, middle);
+            fill(r + lean - side, top, r + lean, middle);
+            fill(l, middle, l + side, bottom);
+            fill(r - side, middle, r, bottom);
         };
         int offset = 0;
         for (char16_t c : text.view()) {
@@ -57,17 +85,17 @@
             // never opens a gap or an overlap between neighbours.
             const int w = x + narrow(offset + TCanvas::CharWidth(font, c)) - at;
             offset += TCanvas::CharWidth(font, c);
-            // Spaces, U+3000 included, only advance; a box needs a cell over 2 pixels wide and a
-            // font over 4 high. With at = 0, w = 8, y = 0, h = 16 its one-pixel sides are rows 4
-            // and 14 and columns 1 and 6.
-            if (c != u' ' && c != 0x3000 && w > 2 && h > 4) {
-                const int l = at + 1, t = y + h / 4, r = at + w - 1, b = y + h - 1;
-                fill(l, t, r, t + 1);
-                fill(l, b - 1, r, b);
-                fill(l, t, l + 1, b);
-                fill(r - 1, t, r, b);
-            }
+            // Spaces, U+3000 included, get no box; a box needs a cell over 2 pixels wide and a
+            // font over 4 high.
+            if (c != u' ' && c != 0x3000 && w > 2 && h > 4)
+                box(at, w);
         }
+        // Drawn once for the whole line, so that they run on through spaces and between boxes.
+        const int end = x + narrow(offset);
+        if (style.Contains(fsUnderline))
+            fill(x, bottom, end, bottom + 1);
+        if (style.Contains(fsStrikeOut))
+            fill(x, middle, end, middle + 1);
     }
 };
 
